The pointer tests describe events with their own flattened type, although the engine already has one for exactly this, so every event is copied field by field before it is compared. The tests should work with the engine's own pointer events throughout, with the same expected values and checks.

`Seen` holds an action and two loose floats, `x` and `y`. `Feed` builds a vector of these by walking `input.PointerEvents()` and unpacking `p.position` into the two floats. The engine's `PointerEvent` already carries the same information as an action and a `Vec2` position, and `PointerEvents()` already returns a vector of them. The local struct therefore adds nothing except a conversion loop, which a reader has to check before trusting the comparisons after it.

I let `Feed` return `std::vector<engine::PointerEvent>` and give the `expected` member of `Case` the same element type. `PointerEvents()` returns a const reference into an `Input` that is local to `Feed`, so the return type has to stay a value: the vector is copied out before `input` is destroyed. An alias that keeps the name `Seen` would touch fewer lines, but it would hide that these are plain engine events.

The table rows have to change with the type. `Vec2` has constructors and is not an aggregate, so its two numbers need their own braces. The click's first expected event is `{PointerAction::Down, 175, 200}` today and becomes `{PointerAction::Down, {175, 200}}`. For that event, `Feed` now yields a `Seen` with `x` 175 and `y` 200; afterwards it yields a `PointerEvent` whose `position` is (175, 200). The integer literals still convert to float without a narrowing error, because they are constants that float represents exactly.

I could compare the positions as whole `Vec2` values, but that equality is exact, while `EXPECT_FLOAT_EQ` allows a few units of rounding. I keep the separate checks on `position.x` and `position.y`, so the tolerance stays as it is and a failure still names the coordinate that is wrong. The action check and the index printed with each failure also stay. No new case is needed, since the existing rows already exercise the changed return type.

@@ -50,21 +50,14 @@
     return e;
 }
 
-struct Seen {
-    PointerAction action;
-    float x, y;
-};
-
 // The events are handed over first and read after BeginFrame, as the game would see them in its
 // next frame. The Input is new on each call but the translator belongs to the caller, so a press
 // left held would carry into the next call.
-std::vector<Seen> Feed(engine::sdl::SdlInput& translator, const std::vector<SDL_Event>& events) {
+std::vector<engine::PointerEvent> Feed(engine::sdl::SdlInput& translator, const std::vector<SDL_Event>& events) {
     Input input;
     for (const SDL_Event& e : events) translator.Handle(e, input);
     input.BeginFrame();
-    std::vector<Seen> out;
-    for (const auto& p : input.PointerEvents()) out.push_back({p.action, p.position.x, p.position.y});
-    return out;
+    return input.PointerEvents();
 }
 
 TEST(SdlInputTest, PointerEventsInLetterboxPixels) {
@@ -77,12 +70,12 @@
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
-        std::vector<Seen> expected;
+        std::vector<engine::PointerEvent> expected;
     };
     const Case cases[] = {
         {"a click",
          {Mouse(SDL_MOUSEBUTTONDOWN, 200, 100), Mouse(SDL_MOUSEMOTION, 210, 110), Mouse(SDL_MOUSEBUTTONUP, 210, 110)},
-         {{PointerAction::Down, 175, 200}, {PointerAction::Move, 195, 220}, {PointerAction::Up, 195, 220}}},
+         {{PointerAction::Down, {175, 200}}, {PointerAction::Move, {195, 220}}, {PointerAction::Up, {195, 220}}}},
         {"hovering without a press is no pointer event", {Mouse(SDL_MOUSEMOTION, 10, 10)}, {}},
         {"SDL's mouse copy of a touch is ignored",
          {Mouse(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_TOUCH_MOUSEID)}, {}},
@@ -90,7 +83,7 @@
          {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
           Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), Finger(SDL_FINGERUP, 2, 0.2f, 0.2f),
           Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)},
-         {{PointerAction::Down, 225, 400}, {PointerAction::Up, 225, 200}}},
+         {{PointerAction::Down, {225, 400}}, {PointerAction::Up, {225, 200}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +93,8 @@
         ASSERT_EQ(seen.size(), c.expected.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].action, c.expected[i].action) << i;
-            EXPECT_FLOAT_EQ(seen[i].x, c.expected[i].x) << i;
-            EXPECT_FLOAT_EQ(seen[i].y, c.expected[i].y) << i;
+            EXPECT_FLOAT_EQ(seen[i].position.x, c.expected[i].position.x) << i;
+            EXPECT_FLOAT_EQ(seen[i].position.y, c.expected[i].position.y) << i;
         }
         // One translator serves all the cases, so each has to end with the pointer let go, also
         // those whose press was ignored.
